In the text scene test, when a line of text cannot be drawn into a bitmap or turned into a texture, the test records the failure but carries on without that line. It should stop at that line and give the reason, so that no incomplete frame is judged or saved.

addTextImage is a void helper that uses ASSERT_NE for its two preconditions, a non-null bitmap from toBitmap and a non-null texture from createTexture. In GoogleTest a fatal assertion only returns from the function it stands in. The loop in the test body calls addTextImage as a plain statement, so it never learns that the helper gave up. It adds 28 to y and goes on to the next line with one image missing from the stage.

Suppose createTexture returns null for the call where y is 60. Today the helper records a failure and returns before addChild, y becomes 88, and the later lines are still placed. The rest of the test probably ends in matchesGolden, which then reports a second, misleading mismatch. Under MT_UPDATE_GOLDENS=1 it is worse, because matchesGolden writes frames instead of comparing them, so the incomplete frame would become the new golden. With the new code the same call yields a failed result carrying "no texture: " and the text of lastError, and the test returns before y changes. A null bitmap behaves the same way, with "no bitmap: " and drawn.error. When both steps succeed, the image is created, positioned and added exactly as before.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report two failures for one cause, and a later call could omit the wrapper unnoticed. I prefer to return a ::testing::AssertionResult, as matchesGolden already does, and check it with ASSERT_TRUE. Marking the helper [[nodiscard]] lets the compiler warn when a caller ignores the result. The failure is now located at the call in the loop rather than inside the helper, so the message prefix has to say which step failed.

The EXPECT_EQ on the font families stays non-fatal: a line in an unexpected font is still drawn, so the frame is not missing anything. No new test case is needed, since the five existing lines take the success path and neither check is loosened. The helper's comment has to describe the failure result as well.

@@ -27,14 +27,21 @@
 };
 
 // Each line is drawn into a bitmap, made a texture and shown as an image at (x, y) of its box.
-void addTextImage(gpu::Skyframe& skyframe, const TextLayout& layout, double x, double y) {
+// On failure nothing is added to the stage, and the result says which step failed and why; the
+// caller must stop on it, or the frame would lack the line.
+[[nodiscard]] ::testing::AssertionResult addTextImage(gpu::Skyframe& skyframe,
+                                                      const TextLayout& layout,
+                                                      double x, double y) {
     const TextBitmap drawn = layout.toBitmap();
-    ASSERT_NE(drawn.bitmap, nullptr) << drawn.error;
+    if (!drawn.bitmap)
+        return ::testing::AssertionFailure() << "no bitmap: " << drawn.error;
     const gpu::TexturePtr texture = skyframe.device().createTexture(*drawn.bitmap);
-    ASSERT_NE(texture, nullptr) << skyframe.device().lastError();
+    if (!texture)
+        return ::testing::AssertionFailure() << "no texture: " << skyframe.device().lastError();
     auto image = std::make_shared<gpu::Image>(texture);
     image->setPosition(x + drawn.offset.x, y + drawn.offset.y);
     skyframe.stage().addChild(image);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextScene, ShowsEveryFamilyAndScriptAsTexturesUnderANativeField) {
@@ -64,7 +71,7 @@
         ASSERT_TRUE(layout.error().empty()) << layout.error();
         const std::vector<std::string> used = layout.fontFamilies();
         EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), line.fonts);
-        addTextImage(skyframe, layout, 8, y);
+        ASSERT_TRUE(addTextImage(skyframe, layout, 8, y));
         y += 28;
     }
 
